The guide tests cut the page body out without checking that the body tags are there. A page that lost its closing body tag can still pass, and a changed opening tag yields a slice from an arbitrary position that says nothing about the cause. The image test has a similar gap: it accepts the picture and its caption anywhere in the page. A page lacking either body tag should fail these checks, the picture and caption should be required inside the body, and the cut itself should be covered by a test, so that a broken page cannot go unnoticed.

The helper body_of renders the Markdown, looks for "<body>\n", adds 7 to the position and takes everything up to "</body>". Neither result of find is compared with std::string::npos. The comment above the helper says that both tags must be in the page for the cut to make sense, but nothing enforces it. markdown_to_html is meant to return a complete HTML page, so a lost tag is a defect that these tests ought to catch, and at the moment they catch it only by accident.

The closing tag is the worse case, because it can produce a false pass. Take the row "a * b", which expects "<p>a * b</p>\n", and suppose the page ended as "<body>\n<p>a * b</p>\n" with no closing tag. Then start is 7, the second find returns npos, and npos minus 7 is a huge length that substr clamps to the end of the string. The result is exactly "<p>a * b</p>\n", so the check succeeds on a broken page. It fails only if something else, such as a closing html tag, happens to follow the body.

A missing opening tag does fail, but in a confusing way. If the page contained "<body class=\"guide\">\n<p>a * b</p>\n</body>", find would return npos, and adding 7 wraps around to 6. The slice then begins in the middle of the tag, and the test reports "class=\"guide\">\n<p>a * b</p>\n" as the body. With the new lines both pages give std::nullopt, which is equal to no expected string, so the row fails and the actual value is an absent body instead of a misleading fragment.

I put the cut into a small function, between, that takes the text and the two tags and returns std::optional<std::string>. It derives the offset from the size of the opening tag, so the literal 7 goes away, and it searches for the closing tag only after the opening one. That order matters: with "</body>" standing before "<body>\n", the present subtraction wraps around as well. Throwing std::runtime_error from the helper would also work, but the exception would leave the loop over the cases at the first bad row. An empty optional lets the remaining rows run and still report.

body_of now takes the finished page instead of the Markdown. The image test already holds its page in html and needs the body of that same page, so rendering a second time would be wasteful. The loop therefore calls markdown_to_html itself, with ".", which is the folder that body_of used as its default. For a page with both tags in order the slice is the same as before, so the expected strings in the table stay as they are.

In the image test, the img element and the figcaption are searched for in the whole page, so both checks would pass even if the figure landed after the closing body tag. I search the body instead, and value_or("") turns a missing body into an empty string in which neither can be found. That also keeps the later checks in the test running. The title is compared through between, which is as exact as the present search and shows the actual title when it differs. The search for "shot.png" stays on the whole page, because the file name must not appear in any part of it.

The cut deserves its own test, since the rest rely on it. It should pin down a normal body, an empty body, which is a present but empty string and not a missing one, and the three broken shapes: no opening tag, no closing tag, and a closing tag that only precedes the opening one. These use short literal pages, so they do not depend on the converter. The file also includes <optional> and <string> directly, because the helpers now name both types.

@@ -3,19 +3,39 @@
 #include "guide_markdown.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
 namespace ombrel::guide {
 namespace {
 
-// Cuts out what lies between the body tags, so the cases need not repeat the page around it. The 7
-// is the length of the opening tag with its line break. Both tags must be in the page for the cut
-// to make sense.
-std::string body_of(const std::string& markdown, const std::filesystem::path& dir = ".") {
-    const std::string html = markdown_to_html(markdown, dir);
-    const size_t start = html.find("<body>\n") + 7;
-    return html.substr(start, html.find("</body>") - start);
+// What lies between the first opening tag and the next closing tag after it. Nothing when either is
+// missing, so that a broken page equals no expected text.
+std::optional<std::string> between(const std::string& html, const std::string& opening, const std::string& closing) {
+    const size_t found = html.find(opening);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const size_t start = found + opening.size();
+    const size_t end = html.find(closing, start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return html.substr(start, end - start);
+}
+
+// Cuts out what lies between the body tags, so the cases need not repeat the page around it. The
+// line break after the opening tag is not part of the result.
+std::optional<std::string> body_of(const std::string& html) {
+    return between(html, "<body>\n", "</body>");
+}
+
+TEST(GuideMarkdown, TheBodyIsCutOutOnlyBetweenBothTags) {
+    EXPECT_EQ(body_of("<body>\n<p>a</p>\n</body>"), "<p>a</p>\n");
+    EXPECT_EQ(body_of("<body>\n</body>"), "");
+    EXPECT_FALSE(body_of("<p>a</p>\n</body>").has_value());
+    EXPECT_FALSE(body_of("<body>\n<p>a</p>\n").has_value());
+    EXPECT_FALSE(body_of("</body><body>\n<p>a</p>\n").has_value());
 }
 
 TEST(GuideMarkdown, BlocksAndInlineMarkup) {
@@ -42,7 +62,7 @@
         {"a * b", "<p>a * b</p>\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(body_of(c.markdown), c.html) << c.markdown;
+        EXPECT_EQ(body_of(markdown_to_html(c.markdown, ".")), c.html) << c.markdown;
 }
 
 TEST(GuideMarkdown, ImagesAreEmbeddedAndTheTitleComesFromTheFirstHeading) {
@@ -53,10 +73,12 @@
     // The ampersand and the angle brackets show that title, alternative text and caption are each
     // escaped.
     const std::string html = markdown_to_html("# Guide & more\n\n![The <Users> tab](shot.png)\n", dir.path());
-    EXPECT_NE(html.find("<title>Guide &amp; more</title>"), std::string::npos);
-    EXPECT_NE(html.find("<img alt=\"The &lt;Users&gt; tab\" src=\"data:image/png;base64,YWJjZA==\">"),
+    EXPECT_EQ(between(html, "<title>", "</title>"), "Guide &amp; more");
+    // The picture and its caption must stand in the body; without a body neither is found.
+    const std::string body = body_of(html).value_or("");
+    EXPECT_NE(body.find("<img alt=\"The &lt;Users&gt; tab\" src=\"data:image/png;base64,YWJjZA==\">"),
               std::string::npos);
-    EXPECT_NE(html.find("<figcaption>The &lt;Users&gt; tab</figcaption>"), std::string::npos);
+    EXPECT_NE(body.find("<figcaption>The &lt;Users&gt; tab</figcaption>"), std::string::npos);
     EXPECT_EQ(html.find("shot.png"), std::string::npos);  // nothing is read at print time
     EXPECT_THROW(markdown_to_html("![x](missing.png)", dir.path()), std::runtime_error);
 }
